Sprites loaded from image files or from encoded bytes can show a dark or light fringe around their visible shape when they are drawn scaled or off the pixel grid. Fully transparent texels keep whatever colour the image stored there, often black or white, and linear filtering mixes that colour into the edge. Loaded sprites should keep their own colour right up to the edge. Every alpha value and the colour of every texel that is at all visible must stay as decoded; only the colour bytes of fully transparent texels beside visible ones may differ.

Both loaders hand their decoded buffer to FromPixels, which makes an RGBA8 texture and fills it with a single memcpy. The colour bytes of fully transparent texels therefore arrive exactly as the image stored them. Nobody sees those bytes in an image editor, so exporters tend to leave black or white there. In the texture they are not harmless, because a new Texture uses linear filtering by default, and a sample taken between a visible texel and a transparent one averages all four channels of both.

Take an opaque white texel (255, 255, 255, 255) beside a hidden black one (0, 0, 0, 0). Halfway between them the present data gives colour 127.5 with alpha 127.5. With ordinary straight-alpha blending over a white background that comes out near 191, a grey line around a white icon on white. If the hidden texel held white instead, the same sample would have colour 255 with alpha 127.5, and the blend would be exactly white. The alpha ramp is correct in both cases, and only the hidden colour is wrong.

The remedy is to give such texels the colour of what lies beside them before anything samples the texture. For each texel with alpha 0 I look at the surrounding texels, up to eight of them, and store their mean colour weighted by alpha. The weighting matters: a faint texel contributes little to the visible edge, so it should have little say in the colour next to it. With an opaque red neighbour (255, 0, 0, 255) and a blue one (0, 0, 255, 85), the total weight is 340 and the hidden texel becomes (191, 0, 64), where today it keeps the stored colour.

One ring of texels is enough. A bilinear sample reads a 2 x 2 block, so any transparent texel that can mix with a visible one touches it by a side or a corner. That is also why I look at diagonal neighbours and not just the four direct ones. Spreading the colour further would only matter with mipmaps, and Texture has no setting for them; whether the renderer builds any on its own still has to be checked. Transparent texels with no visible neighbour keep their stored colour, since no such sample combines them with anything visible.

The pass can run in place without a second buffer. It writes only the three colour bytes and leaves alpha at 0, so a texel filled earlier in the scan has weight 0 when a later one reads it. The result therefore does not depend on scan order and colour does not creep across the picture. The texel being filled lies inside its own 3 x 3 window, but its weight is 0 too, so it needs no special case.

Premultiplying the pixels would also cure the fringe, but it would change visible texels and would need matching blending in the renderer. Art painted in code reaches sprites through Sprite::FromTexture with no decoding step, so the two sources would then disagree about what their bytes mean. Filling hidden colours keeps straight alpha and suits both. I leave FromTexture alone: the texture passed to it belongs to its caller, may be shared, and should not be rewritten as a side effect of wrapping it.

The place matters as well. Doing the work in FromPixels covers files and memory images together, and it happens before a sprite can be registered. The atlas surrounds each packed picture with a gutter that repeats its edge texels, so a filled edge is carried into that gutter as well. Had the fill come after packing, the gutter would still hold the old colours.

At the borders of the image the window is clamped to valid coordinates, so a 1 x 1 picture reads only itself and a transparent one stays unchanged. An image without transparency decodes to alpha 255 everywhere, so the pass skips each texel after one comparison. The largest channel sum is eight neighbours at 255 times 255, or 520200, which fits easily in 32 bits. Adding half the weight before dividing rounds to nearest, and a weighted mean of bytes cannot exceed 255. No MarkChanged call is needed, because the texture has just been created and nothing has uploaded it yet.

A test should decode a small PNG with one visible texel in a field of transparent black. It should check that the eight neighbours take its colour, that their alpha is still 0, that texels two steps away remain black, and that the visible texel is unchanged. A second case with two neighbours of different alpha should pin the weighting, and a fully transparent image should come through byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Builds sprites from textures or encoded images and files them in the engine's resources by path.
  * Both loaders decode with stb_image and meet in FromPixels, which copies the pixels into a
- * texture. Registration may then move the picture into the shared atlas, after which the sprite's
+ * texture and gives the hidden texels along its visible edges a matching colour. Registration may
+ * then move the picture into the shared atlas, after which the sprite's
  * rectangle no longer starts at the texture's corner.
  */
 #include "engine/ui/Sprite.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -35,12 +38,47 @@
   return s;
 }
 
+// Mean colour of the texels around (x, y), weighted by their alpha. False, with rgb untouched, when
+// none of them is visible. The texel itself is expected to have alpha 0, so it weighs nothing.
+static bool VisibleNeighbourColour(const Texture& tex, int x, int y, uint8_t* rgb) {
+  uint32_t sum[3] = {0, 0, 0};
+  uint32_t weight = 0;
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, tex.width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, tex.height - 1);
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const uint8_t* q = tex.pixels.data() + (static_cast<size_t>(ny) * tex.width + nx) * 4;
+      const uint32_t alpha = q[3];
+      for (int c = 0; c < 3; ++c) sum[c] += q[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return false;
+  for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  return true;
+}
+
+// Linear filtering mixes the colour of fully transparent texels into the visible ones beside them,
+// and images often store black or white there, which shows as a fringe. Those texels take their
+// visible neighbours' colour instead. One ring is enough, as a bilinear sample spans 2 x 2 texels.
+// Alpha stays 0, so a texel filled earlier never counts as a neighbour and the pass runs in place.
+static void FillHiddenEdgeColours(Texture& tex) {
+  uint8_t* p = tex.pixels.data();
+  for (int y = 0; y < tex.height; ++y) {
+    for (int x = 0; x < tex.width; ++x, p += 4) {
+      if (p[3] == 0) VisibleNeighbourColour(tex, x, y, p);
+    }
+  }
+}
+
 // Takes ownership of the stb_image buffer and frees it. The buffer must hold four bytes per pixel,
 // because the copy length comes from the RGBA8 texture.
 static std::shared_ptr<Sprite> FromPixels(unsigned char* pixels, int w, int h, Vec4 border) {
   auto tex = std::make_shared<Texture>(w, h, TextureFormat::RGBA8);
   std::memcpy(tex->pixels.data(), pixels, tex->pixels.size());
   stbi_image_free(pixels);
+  // Before any packing, because the atlas repeats the picture's edge texels around it.
+  FillHiddenEdgeColours(*tex);
   return Sprite::FromTexture(std::move(tex), border);
 }
 
